When a package's cache directory cannot be used, the warning should say what the user has to put right. Today "is open to other users" is printed even when the fault lies with a directory further up the path, with ownership, or with a status that cannot be read. A path too long for the sibling directory is reported with an unrelated system error. Name the offending directory above and its fault, say when the cache directory belongs to someone else, and report the proper system error otherwise. Which directories are accepted must not change, nor the present text for a cache directory that others may write to.

The test for a private place is a single yes or no. `isPrivatePlace` stats the path, then walks upwards through its parents, and returns false at the first one that fails a condition. At that moment it knows which directory failed and why, but the boolean drops both facts. The caller is left with one fixed text, "is open to other users", for every cause.

That text misleads in several cases. The first condition combines three things: a failed `stat`, a foreign owner, and write permission for group or others. The condition in the loop combines the same three with its own allowances for root and the sticky bit. Somebody who reads the warning will look at the mode of the cache directory itself, find 0700, and have no hint that the cause is two levels up.

Take a process with user id 1000 and the path `/srv/shared/cache`. The cache directory belongs to 1000 with mode 0700, and `/srv/shared` belongs to root with mode 0777. The first condition passes. The loop cuts the copy to `/srv/shared`, finds 022 bits without `S_ISVTX`, and returns false. The present reason is just "is open to other users". With the new code the reason becomes "is open to other users: '/srv/shared' above it lets others write to it", which tells the user exactly where to run chmod.

I want the function that makes the decision to produce the explanation too, so `isPrivatePlace` becomes `reasonNotPrivate`, which returns null for a private place and the reason otherwise. The alternative is to keep the boolean and have the caller work out the cause afterwards. That would repeat the ownership and mode rules in a second place, where they could drift apart, and it would stat the directories again, possibly with a different answer.

The rules themselves must stay as they are. The place must belong to the effective user and have no 022 bits. A directory above may belong to the user or to root, and may have 022 bits only if it is sticky. Splitting each combined condition into separate checks in the same order accepts and refuses the same paths as before. Where a directory fails on both owner and mode, the owner is reported, because that check comes first. It is also the more useful fact, since the user cannot chmod a directory that belongs to somebody else.

For the wording I keep "is open to other users" as the opening of each ownership or permission reason, so anyone who looks for that phrase still finds it. When the cache directory itself is writable by others, the present text already says everything, so it stays exactly as it is. When the directory belongs to someone else, the reason continues with ": it belongs to another user". This also covers a place owned by root, which the first check refuses for an ordinary user today as well.

A failed `stat` is a different matter, because nothing has been learned about other users at all. There I return `strerror(errno)`, which is how a failed sibling is already worded. This should be rare, since the parent is already open by then. It could still happen when a directory is renamed or its permissions change between the two steps.

The name of a directory above comes from the same path as the cache directory, so it may contain control characters as well. It therefore has to go through `escapeControlCharacters` before it is printed. `reasonAbove` has its own static buffer for the escaped name, of four times `kPathCapacity` plus four bytes, and a reason buffer 128 bytes larger. The fixed words and the longest fault text fit easily in those 128 bytes. Static storage keeps these large arrays off the stack, and the returned pointer stays valid until the warning is printed. One reason is formed per call, so nothing overwrites it in between.

The second misleading message comes from `makeSibling`. Its caller prints `strerror(errno)`, but `join` returns false on a length check that makes no system call, so `errno` still holds whatever an earlier call left there. The same applies to the `snprintf` length check. Suppose the directory and the published name together take 4080 characters. That fits `kPathCapacity`, which is 4096. The sibling adds ".partial-" and 11 random characters, which makes 4100, and `join` refuses it. The text printed today is then probably "No such file or directory", left over from the lookup that found the published name free.

Setting `errno` to `ENAMETOOLONG` in both length checks corrects this, and the same input then gives "File name too long". I prefer to do it in `join` rather than at one call, because the function's comment can then promise it wherever the function is used. A successful join leaves `errno` alone. The caller should also save the value before `closeDescriptor`, because a failing close would replace the cause with its own error.

The result that the rest of the launcher gets is the same. An unusable place still closes the parent descriptor, prints one warning and returns `CachedRunDirectory::Unusable`, and the run goes on in the temporary directory. No header has to change, since the helpers involved are local to this file. The statics add roughly 32 KB of zero-initialised memory, which is acceptable for a launcher that already keeps such a buffer for the escaped place.

A test should pin down the 0777 cache directory with its exact present text, and a private cache directory below a 0777 parent, where the warning must name that parent. A sticky parent should still give no warning. A control character in the parent's name should come out escaped. For the length case, a path whose published form fits but whose sibling does not should report the name as too long. The ownership cases need a second user id, so they probably only run where the tests have root.

@@ -50,14 +50,33 @@
             escaped, reason);
 }
 
-/// Whether nobody but the user (and root) can change what lies below path:
-/// it belongs to the user and only the user writes to it, and every
+/// The reason for warnUnusable where the place is not private because of
+/// directory, which lies above it; fault says what is wrong with that one.
+/// Valid until the next call.
+const char* reasonAbove(const char* directory, const char* fault) {
+    static char escaped[4 * kPathCapacity + 4];
+    static char reason[sizeof escaped + 128];
+    escapeControlCharacters(directory, escaped, sizeof escaped);
+    snprintf(reason, sizeof reason, "is open to other users: '%s' above it %s", escaped, fault);
+    return reason;
+}
+
+/// Null where nobody but the user (and root) can change what lies below
+/// path: it belongs to the user and only the user writes to it, and every
 /// directory above it belongs to the user or root and is written to by
-/// nobody else, or is sticky (as /tmp is).
-bool isPrivatePlace(const char* path) {
+/// nobody else, or is sticky (as /tmp is). Otherwise the reason for
+/// warnUnusable: the first fault found from path upwards, or the system's
+/// error where a directory's status cannot be read.
+const char* reasonNotPrivate(const char* path) {
     struct stat status {};
-    if (stat(path, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 022) != 0) {
-        return false;
+    if (stat(path, &status) != 0) {
+        return strerror(errno);
+    }
+    if (status.st_uid != geteuid()) {
+        return "is open to other users: it belongs to another user";
+    }
+    if ((status.st_mode & 022) != 0) {
+        return "is open to other users";
     }
     char above[kPathCapacity];
     strcpy(above, path);
@@ -65,15 +84,20 @@
          separator = strrchr(above, '/')) {
         *separator = 0;
         const char* directory = above[0] == 0 ? "/" : above;
-        if (stat(directory, &status) != 0 || (status.st_uid != geteuid() && status.st_uid != 0) ||
-            ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0)) {
-            return false;
+        if (stat(directory, &status) != 0) {
+            return strerror(errno);
+        }
+        if (status.st_uid != geteuid() && status.st_uid != 0) {
+            return reasonAbove(directory, "belongs to another user");
+        }
+        if ((status.st_mode & 022) != 0 && (status.st_mode & S_ISVTX) == 0) {
+            return reasonAbove(directory, "lets others write to it");
         }
         if (above[0] == 0) {
             break;
         }
     }
-    return true;
+    return nullptr;
 }
 
 /// Whether name below parent is a directory of the user, closed to others'
@@ -130,11 +154,13 @@
     return removed ? Replacement::Gone : Replacement::Stays;
 }
 
-/// Joins two texts into output; false where they do not fit.
+/// Joins two texts into output; false with errno ENAMETOOLONG where they do
+/// not fit.
 bool join(char* output, size_t capacity, const char* first, const char* second) {
     const size_t firstLength = strlen(first);
     const size_t secondLength = strlen(second);
     if (firstLength + secondLength + 1 > capacity) {
+        errno = ENAMETOOLONG;
         return false;
     }
     memcpy(output, first, firstLength);
@@ -143,7 +169,7 @@
 }
 
 /// Makes a fresh sibling of the published name and adopts it as the run
-/// directory.
+/// directory; false with errno where it cannot.
 bool makeSibling(int parent) {
     for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
         unsigned char bytes[kRandomByteCount];
@@ -153,6 +179,7 @@
         char name[kPathCapacity];
         if (snprintf(name, sizeof name, "%s%s%s", publishedName, kPartialSiblingInfix, random) >=
             static_cast<int>(sizeof name)) {
+            errno = ENAMETOOLONG;
             return false;
         }
         if (posix::makeDirectory(parent, name, 0700) != 0) {
@@ -233,9 +260,10 @@
     if (placeLength > 1) {
         placePath[placeLength - 1] = 0;  // without its separator
     }
-    if (!isPrivatePlace(placePath)) {
+    const char* const notPrivate = reasonNotPrivate(placePath);
+    if (notPrivate != nullptr) {
         posix::closeDescriptor(parent);
-        warnUnusable("is open to other users");
+        warnUnusable(notPrivate);
         return CachedRunDirectory::Unusable;
     }
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
@@ -259,8 +287,9 @@
         }
     }
     if (!makeSibling(parent)) {
+        const int error = errno;  // closing may change it
         posix::closeDescriptor(parent);
-        warnUnusable(strerror(errno));
+        warnUnusable(strerror(error));
         return CachedRunDirectory::Unusable;
     }
     return CachedRunDirectory::Unpack;
